The `MxCoordSystem` constructor is harder to follow than it should be. The formula that brings an axis direction into the range 0 to 3 is written out twice. The frame's direction and y sense are set in three near-identical branches, and the growth values are copied two conditions deep. `GetChart` also asks the series for its axis twice in one expression. Please simplify this code so that each rule is stated once and the perpendicular, mirrored and fallback cases are easy to check. Behaviour must stay exactly as it is for every combination of axis directions.

The constructor turns two axis directions into two settings of the local frame: a direction, passed to `SetDirection`, and a y sense, passed to `SetYUp`. At present it normalises each direction with `((d % 4) + 4) % 4`, written out in full for X and again for Y. It then compares `dy` with `(dx + 1) % 4` and with `(dx + 3) % 4`, and each of the three branches makes its own pair of setter calls. The logic is correct, but a reader has to hold three branches and four modulo expressions in mind to see that only one quantity matters.

That quantity is the number of quarter turns from X to Y. If it is 1, Y is one step on from X and the frame is upright. If it is 3, Y is one step back and the frame is mirrored. If it is 0 or 2, the axes are parallel or opposite, and the code falls back to direction 0 with y up. So I want to compute the difference once, normalise it with the same formula as the directions, and derive both settings from it.

A small helper, `QuarterTurns`, in an unnamed namespace holds the normalisation. It takes a plain `int` and knows nothing about axes, which lets the same function serve `dx`, `dy` and the difference `dy - dx`. The second `% 4` still matters, because `%` in C++ keeps the sign of the dividend: for -1 the first remainder is -1, adding 4 gives 3, and the result is 3. For a value of 2 the inner part gives 6, and the outer remainder brings it back to 2.

With `turn` available, the branches become two independent statements. The direction is `dx` when `turn` is odd and 0 otherwise, and y is up unless `turn` is 3. I considered a helper returning a small struct with both settings, but that would move the three branches elsewhere instead of removing them. A lookup table over the four values of `turn` would work too, yet it would hide the geometric meaning. I keep `SetDirection` before `SetYUp`, as in the present branches, in case the order matters to the base class.

Take X at 1 and Y at 0. Today `dx` is 1 and `dy` is 0; the first test compares 0 with 2 and fails, and the second compares 0 with 0 and succeeds, so the frame gets direction 1 with y down. Under the new lines `dy - dx` is -1, `turn` is 3, the odd value selects `dx`, which is 1, and `turn != 3` is false. The result is again direction 1 with y down.

Now take X at 3 and Y at 0, which wraps around. Today `(3 + 1) % 4` is 0 and equals `dy`, so the frame gets direction 3 with y up. In the new form the difference is -3, which normalises to 1, and the result is the same. For X at 0 and Y at 2, neither comparison holds today, so the last branch sets direction 0 with y up. The new `turn` is 2, which is even and not 3, so it gives the same pair. I subtract the normalised values, not the raw ones, so the difference always lies between -3 and 3 and cannot overflow, even for an odd direction value.

The growth values have a different kind of clutter. The chart is tested in one `if`, the analysis in another inside it, and the ten assignments sit at the deepest level. Fetching the analysis as `chart ? chart->GetChartAnalysis() : nullptr` lets a single condition cover a missing chart, a missing analysis and an analysis without growth parameters. The assignments stay field by field, including the rounding of `StartSample` with `std::lround` and the separate `VBGFLifeSpan` call. Those two are also why a whole-struct assignment is no substitute here. The block has to stay ahead of the check for missing axes, because the comment there says the growth values are already copied at that point.

`GetChart` tests `m_series->GetAxis()` and then calls it again to reach the chart. Naming the axis once makes the two null checks read in order: no series gives no axis, and no axis gives no chart. `GetAxis` is probably a plain accessor, so calling it once instead of twice should make no difference to anyone. The function still returns null in the same two situations, and it passes on whatever `GetMxChart` returns.

The comment about quarter turns explains the outcome through `dy = dx + 1` and `dy = (1 + 3) % 4`, which are the comparisons that disappear. I reword it around `turn` and keep its two examples, X East with Y North and X North with Y East, since they are the quickest way to check the code by eye. The comment just above it, about axes that are not perpendicular, remains accurate and needs no change.

A test should pin down all sixteen pairs of directions from 0 to 3, comparing the frame's direction and y sense with the expected values. A few values outside that range, such as -1 and 5, would guard the normalisation. It is also worth constructing a frame without a series, where `GetChart` must return null and the growth values must keep their initial state. None of these expectations differs between the present code and the simplified form, so such a test would hold before and after.

@@ -22,6 +22,16 @@
 #include "core/base/MissingValue.h"
 #include "core/numerics/Growth.h"
 
+namespace {
+
+// The quarter turns of a direction, or of the difference of two, brought into 0..3.
+int QuarterTurns(int direction)
+{
+    return ((direction % 4) + 4) % 4;
+}
+
+}  // namespace
+
 MxCoordSystem::MxCoordSystem(IMxCoordSystemPlot* plot, int xAxisIndex, int yAxisIndex, MxSeries* series,
                              double extraValue)
     : MxDirectedGraphObject(plot ? plot->GetPlotScale() : 1.0, 0, true, QPointF(0, 0), nullptr),
@@ -33,21 +43,20 @@
         m_xAxis = plot->GetPlotAxis(xAxisIndex);
         m_yAxis = plot->GetPlotAxis(yAxisIndex);
     }
-    if (MxChart* chart = GetChart()) {
-        IMxChartAnalysis* analysis = chart->GetChartAnalysis();
-        if (analysis && analysis->HasGrowthParameters()) {
-            const MxGrowthParameters p = analysis->GetGrowthParameters();
-            m_growth.Linf = p.Linf;
-            m_growth.K = p.K;
-            m_growth.StartLength = p.StartLength;
-            m_growth.C = p.C;
-            m_growth.WP = p.WP;
-            m_growth.T0 = p.T0;
-            m_growth.StartSample = static_cast<int>(std::lround(p.StartSample));
-            m_growth.Seasonal = p.Seasonal;
-            m_growth.UseT0 = p.UseT0;
-            m_growth.LifeSpan = VBGFLifeSpan(p.Linf, p.K);
-        }
+    MxChart* chart = GetChart();
+    IMxChartAnalysis* analysis = chart ? chart->GetChartAnalysis() : nullptr;
+    if (analysis && analysis->HasGrowthParameters()) {
+        const MxGrowthParameters p = analysis->GetGrowthParameters();
+        m_growth.Linf = p.Linf;
+        m_growth.K = p.K;
+        m_growth.StartLength = p.StartLength;
+        m_growth.C = p.C;
+        m_growth.WP = p.WP;
+        m_growth.T0 = p.T0;
+        m_growth.StartSample = static_cast<int>(std::lround(p.StartSample));
+        m_growth.Seasonal = p.Seasonal;
+        m_growth.UseT0 = p.UseT0;
+        m_growth.LifeSpan = VBGFLifeSpan(p.Linf, p.K);
     }
     // With an axis missing, the growth values are already copied, but direction, origin and layout
     // keep what the base constructor gave them.
@@ -55,21 +64,15 @@
         return;
     // The local frame runs along X with +y along Y; axes that are not
     // perpendicular fall back to an upright frame.
-    const int dx = ((m_xAxis->GetChartAxis()->GetDirection() % 4) + 4) % 4;
-    const int dy = ((m_yAxis->GetChartAxis()->GetDirection() % 4) + 4) % 4;
-    // Directions count quarter turns, 0 East to 3 South. X East (0) with Y North (1) gives dy = dx
-    // + 1, so y points up; X North (1) with Y East (0) gives dy = (1 + 3) % 4 = 0, the mirrored
-    // frame.
-    if (dy == (dx + 1) % 4) {
-        SetDirection(dx);
-        SetYUp(true);
-    } else if (dy == (dx + 3) % 4) {
-        SetDirection(dx);
-        SetYUp(false);
-    } else {
-        SetDirection(0);
-        SetYUp(true);
-    }
+    const int dx = QuarterTurns(m_xAxis->GetChartAxis()->GetDirection());
+    const int dy = QuarterTurns(m_yAxis->GetChartAxis()->GetDirection());
+    // Directions count quarter turns, 0 East to 3 South, and turn leads from X to Y. X East (0)
+    // with Y North (1) gives turn 1, so y points up; X North (1) with Y East (0) gives turn 3, the
+    // mirrored frame. An even turn means the axes are not perpendicular.
+    const int turn = QuarterTurns(dy - dx);
+    const bool perpendicular = turn % 2 == 1;
+    SetDirection(perpendicular ? dx : 0);
+    SetYUp(turn != 3);
     SetOrigin(m_xAxis->Origin());
     if (auto* selection = dynamic_cast<IMxChartSelection*>(GetMetaSeries()))
         SetLayout(selection->GetLayout());
@@ -82,7 +85,8 @@
 
 MxChart* MxCoordSystem::GetChart() const
 {
-    return m_series && m_series->GetAxis() ? m_series->GetAxis()->GetMxChart() : nullptr;
+    auto* axis = m_series ? m_series->GetAxis() : nullptr;
+    return axis ? axis->GetMxChart() : nullptr;
 }
 
 void MxCoordSystem::DrawPass(QPainter&, int, int) {}
